SGGetChannelDeviceList accepts selection flags, but they have no say in how the digitizers are queried. Every digitizer is opened and asked for its inputs, even when the caller passes sgDeviceListDontCheckAvailability or does not want inputs. Opening a device just to show its name is slow and can disturb it.

With that flag and no request for inputs, only the channel's own digitizer should be queried, through its open instance. The others should be listed by registration name. No device should be marked unavailable when the flag is set, even if inputs are also requested. Digitizers should be asked for inputs only when the caller wants them.

SGGetChannelDeviceList receives selectionFlags, yet it builds its entries with devices(*channel), so the flags never reach the code that talks to the hardware. Inside devices(), every component that is not the channel's own is opened with OpenAComponent, and each instance obtained goes to describe(). That function asks for the name and then goes straight on to VDGetNumberOfInputs and the input names. The amount of work is therefore the same whatever the caller asks for.

The header declares sgDeviceListDontCheckAvailability with the value 2, so a caller can already pass it and reasonably expect it to matter. Today it has no effect on the opening. That matters because opening a digitizer is the expensive step and the one with possible side effects. The comment on devices() says that a digitizer may allow only one instance, so even a brief open can get in the way of another user of the device.

The remedy is to pass the flags to devices(), where the decision to open is made. Filtering the result afterwards in SGGetChannelDeviceList would be too late, because the devices would already have been opened by then. A second listing function that does not open anything would also work, but it would duplicate the component loop and the special handling of the channel's own instance. One function with the flags as a parameter keeps the listing and the choice of a device on the same path.

Two separate questions come out of the flags: whether availability is to be checked, and whether inputs are wanted. A digitizer other than the channel's own has to be opened if either answer is yes. If both are no, it stays closed and keeps the registration name that the loop has already stored in entry.name. SGSetChannelDevice compares the wanted name with entry.registered as well as entry.name, so a name taken from such a list can still be chosen.

The channel's own digitizer is different, because its instance is already open and asking it costs no open. I keep querying it in every case, so it appears under the name it gives itself even when the others appear under their registration names. This mixture is acceptable, since either kind of name is accepted when a device is chosen.

The combination of sgDeviceListDontCheckAvailability and sgDeviceListIncludeInputs needs a decision. Inputs can only be learned from an open instance, and the caller has asked for them explicitly, so I open the devices in that case. The availability flag still keeps its meaning: if an open fails, the entry has no inputs but does not count as unavailable. For this reason entry.available becomes true whenever the check is declined, instead of depending on the instance alone. The list's unavailable mark is probably derived from that field, so nothing else should need to change for it.

The input queries deserve the same treatment. I split them from describe() into describeInputs(), called only when inputs are wanted. The split falls naturally after the name has been stored, and the loop that keeps list positions equal to the digitizer's input indexes stays as it is. A boolean parameter on describe() would also do, but two small functions make the condition visible in devices(), next to the one that governs opening.

As an example, take a channel without a digitizer and a system with one device that has three inputs, so VDGetNumberOfInputs gives 2. With flags 0, the present code opens the device and makes six calls on it: one for the name, one for the highest index, three for the input names and one for the selected input. The new code opens it and makes only the name call. With flags 2, the present code does the same six calls, whereas the new code does not open the device at all. If that device cannot be opened, flags 2 today leave entry.available false; afterwards it is true.

The program's own device listing passes sgDeviceListIncludeInputs alone, which is the value 4. For that value availability is still checked and inputs are still wanted, so every other digitizer is opened, named and asked for its inputs as before, and a failed open still leaves the entry unavailable. SGSetChannelDevice passes 0, because it needs the names the digitizers give themselves but has no use for their inputs. Its matching condition and the order of the entries do not change.

A test should register a digitizer that counts its opens, then list with sgDeviceListDontCheckAvailability and expect no open, the registration name and no unavailable mark. A second digitizer that refuses to open should be marked unavailable with flags 0 and not with flags 2 or 6. It is also worth checking that flags 0 cause no input queries, that flags 4 still deliver the inputs, and that a registration name from the unopened list is accepted by SGSetChannelDevice.

@@ -25,6 +25,8 @@
     std::string registered;  // its registration name
     std::vector<std::string> inputs;
     short selectedInput = 0;
+    // False when the digitizer could not be opened. True also when the caller did not want the
+    // availability checked, whether or not the digitizer was opened for its inputs.
     bool available = false;
 };
 
@@ -63,6 +65,12 @@
     // fails to answer or gives an empty name.
     if (VDGetDeviceNameAndFlags(digitizer, name, &flags) == noErr && name[0])
         entry.name = fromPascal(name);
+}
+
+// Kept apart from the name, because it takes a call for each input and many callers want only the
+// names of the devices.
+void describeInputs(ComponentInstance digitizer, DeviceEntry& entry)
+{
     // The call gives the highest input index, not a count: 0 means one input, 2 means three. With
     // -1 the loop below does not run, so a failed call leaves the list empty.
     short highest = -1;
@@ -78,27 +86,36 @@
     VDGetInput(digitizer, &entry.selectedInput);
 }
 
-// Every digitizer of the system; the channel's own is asked through its open instance (a digitizer may allow only
-// one), the others are opened for the question and closed again.
-std::vector<DeviceEntry> devices(const ChannelRecord& channel)
-{
+// Every digitizer of the system, asked as far as the flags (those of SGGetChannelDeviceList) call for. The channel's
+// own is asked through its open instance (a digitizer may allow only one). The others are opened for the question and
+// closed again, but stay closed when neither their availability nor their inputs are wanted.
+std::vector<DeviceEntry> devices(const ChannelRecord& channel, long selectionFlags)
+{
+    const bool checkAvailability = (selectionFlags & sgDeviceListDontCheckAvailability) == 0;
+    const bool withInputs = (selectionFlags & sgDeviceListIncludeInputs) != 0;
     std::vector<DeviceEntry> found;
     ComponentDescription looking{videoDigitizerComponentType, 0, 0, 0, 0};
     // Null when the channel has no digitizer. No component found in the loop equals null, so then
-    // each one is opened and closed here.
+    // none is taken for the channel's own.
     Component own = channel.digitizer ? GetComponentFromInstance(channel.digitizer) : nullptr;
     for (Component c = FindNextComponent(nullptr, &looking); c; c = FindNextComponent(c, &looking)) {
         DeviceEntry entry;
         entry.component = c;
         entry.registered = entry.name = registrationName(c);
         ComponentInstance digitizer = c == own ? channel.digitizer : nullptr;
-        if (!digitizer)
+        // Inputs can be learned only from an open instance, so a wish for them opens the digitizer
+        // even when its availability is not to be checked.
+        if (!digitizer && (checkAvailability || withInputs))
             OpenAComponent(c, &digitizer);
-        // A digitizer that cannot be opened stays in the list under its registration name, marked
-        // unavailable and with no inputs.
-        entry.available = digitizer != nullptr;
-        if (digitizer)
+        // A digitizer that is not open, because it was not to be opened or could not be, stays in
+        // the list under its registration name and with no inputs. It counts as unavailable only
+        // when the check was wanted.
+        entry.available = digitizer != nullptr || !checkAvailability;
+        if (digitizer) {
             describe(digitizer, entry);
+            if (withInputs)
+                describeInputs(digitizer, entry);
+        }
         // The channel's own instance must stay open, as its capture may be running through it.
         if (digitizer && c != own)
             CloseComponent(digitizer);
@@ -286,7 +303,9 @@
     *list = nullptr;
     if (!channel)
         return badSGChannel;
-    std::vector<DeviceEntry> entries = devices(*channel);
+    // With sgDeviceListDontCheckAvailability no device is marked unavailable, and unless inputs are
+    // asked for too, the devices other than the channel's own are listed without being opened.
+    std::vector<DeviceEntry> entries = devices(*channel, selectionFlags);
     Component own = channel->digitizer ? GetComponentFromInstance(channel->digitizer) : nullptr;
     Handle handle = NewHandleClear(static_cast<Size>(
         offsetof(SGDeviceListRecord, entry) + std::max<size_t>(entries.size(), 1) * sizeof(SGDeviceName)));
@@ -334,7 +353,9 @@
     if (!name || channel->running)
         return channel->running ? OSErr(cantDoThatInCurrentMode) : OSErr(paramErr);
     std::string wanted = fromPascal(name);
-    for (const DeviceEntry& entry : devices(*channel)) {
+    // Without flags the digitizers are opened, since the names they give themselves are compared
+    // too, but they are not asked for their inputs, which the choice does not need.
+    for (const DeviceEntry& entry : devices(*channel, 0)) {
         if (entry.name != wanted && entry.registered != wanted)
             continue;
         Component own = channel->digitizer ? GetComponentFromInstance(channel->digitizer) : nullptr;
